Some of the view checks pass even when the mapping they guard is wrong. The pointer zoom is measured only after steps that cancel out, so zooming about the wrong point goes unnoticed. The quarter turn check also accepts a mirror, the mirror check also accepts a turn, and the fit check is satisfied by a fit that looks at the width alone. The size a zoom gives the picture and zooming with no point given need checks too. Please make these cases tell right from wrong, keeping what is already checked, so that a regression in the view arithmetic fails here.

The weakest spot is the pointer zoom. The loop runs 400 steps that alternate between multiplying the zoom by 1.013 and dividing it by 1.013, and only afterwards compares `viewPoint(under)` with `pointer`. Because 400 is even, the zoom ends where it started, apart from rounding. A `zoomedTo` that ignored `around` and always zoomed about the middle of the view would scale the pan up and then down again, and would end close to its starting state. The comparison at the end would accept it, although every odd step had moved the picture away from the pointer.

The numbers show how much is hidden. The view is 901 by 701, so its middle is (450.5, 350.5), and the pointer at (100, 90) lies about 436.7 pixels from it. One step of 1.013 about the middle instead of the pointer shifts the point under the pointer by about 5.7 pixels. The present lines never look at that moment. If I measure after each step, the very first one misses the 1.5 pixel bound by a wide margin.

The bound for a single step has to hold for the correct program, including its snapping. The check on the picture's middle allows half a pixel on each axis. A step can carry the snapping of the state before it and that of the state after it, so at worst it is one pixel off on each axis, which is about 1.41 in distance. The existing 1.5 therefore suits one step as well. I take the held canvas point afresh before each step, so that this argument does not depend on how earlier snapping adds up. The comparison after the loop stays, because it is the one that notices slow drift.

I could instead run an odd number of steps, so that the end is not the start. That would catch a zoom about the middle, but it would examine only one step out of all of them, and a later change of the count could quietly undo it. Measuring inside the loop states the requirement directly, and printing `i` tells me which step failed.

`zoomedTo` also takes an optional point, and the header promises that the point under the view's center is held when none is given. I check that with `std::nullopt` for factors 0.25 and 4, starting from the state that the loop leaves, where the zoom is about 1 and both results are well inside the limits of 0.01 and 64. The pan there should still be close to (30, 10). If the pan were left unscaled, the held point would slip by about three times the pan at factor 4 and three quarters of it at factor 0.25, which is far beyond 1.5 pixels either way. I also compare the resulting zoom, so that returning the old state does not count as holding the point. `std::nullopt` deserves a direct include of `<optional>`.

The check on the picture's middle has a similar blind spot. The middle of the picture stands at the view's middle plus the pan at any zoom, so a mapping that dropped the zoom would satisfy it. What does depend on the zoom is the distance between two points. I measure from the middle to the left edge and to the top edge, which covers both canvas axes separately. At a zoom of 7.3 the left edge must be 1215.45 view pixels from the middle, whereas a mapping without the zoom gives 166.5.

That distance does not change with rotation or mirroring, so the expectation needs no assumption about the order in which the two are applied. Snapping is probably a plain shift of the whole picture, which cancels in the difference of two mapped points. A tolerance of 1e-6 is then generous for double arithmetic at these sizes.

The orientation checks look at one corner each, and one corner cannot separate a turn from a mirror. A mirror also sends the top left corner to the top right, so it passes the quarter turn check. A quarter turn or a half turn puts that corner in the right half, so either passes the mirror check. Following a second corner settles both cases: a clockwise quarter turn takes the top right corner to the bottom right, while a mirror keeps the top corner at the top and the bottom corner at the bottom. I keep the comparisons against 300 instead of exact coordinates, since the side is what matters here.

The fit check uses a 1600 by 600 canvas in the 800 by 600 that remains after the margin. The width gives 0.5 and the height gives 1, so a fit that divided only the widths would pass. A 400 by 2400 canvas reverses this: the width gives 2 and the height gives 0.25, and 0.25 is the right answer. I leave that view unmirrored, because the present case only shows that a mirror that is set survives, and a fit that always set it would go unnoticed.

All of this stays within the tests and asks only for what the header and the existing checks already promise. The remaining assumption is that snapping shifts the picture without stretching it. If the distance check fails on a correct build, that is the first thing to look at.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace qirn;
 
@@ -34,6 +35,16 @@
             // But for the step to a whole device pixel the picture's middle stands at the view's plus the pan.
             const QPointF off = view.viewPoint({166.5, 111}) - QPointF(500.5 + 12.3, 350 - 45.6);
             QVERIFY(std::abs(off.x()) <= 0.5 + 1e-9 && std::abs(off.y()) <= 0.5 + 1e-9);
+            // The middle stands there at any zoom, so the zoom is measured along both canvas axes: the
+            // edges lie `zoom` times as far from the middle as on the canvas, however it is turned.
+            const QPointF middle(166.5, 111);
+            for (const QPointF edge : {QPointF(0, 111), QPointF(166.5, 0)}) {
+                const QPointF onCanvas = edge - middle;
+                const QPointF inView = view.viewPoint(edge) - view.viewPoint(middle);
+                const double expected = zoom * std::hypot(onCanvas.x(), onCanvas.y());
+                QVERIFY2(std::abs(std::hypot(inView.x(), inView.y()) - expected) < 1e-6,
+                         qPrintable(QString::number(i)));
+            }
         }
     }
 
@@ -44,11 +55,17 @@
         const auto seen = [&](const ViewState& state, QPointF p) {
             return ViewTransform(size, canvas, state).canvasToWidget().map(p);
         };
-        // A quarter turn clockwise brings the top left corner to the top right.
-        const QPointF turned = seen({1, {}, 90, false}, {0, 0});
+        // A quarter turn clockwise brings the top left corner to the top right, as a mirror would,
+        // but also the top right corner to the bottom right.
+        const ViewState quarter{1, {}, 90, false};
+        const QPointF turned = seen(quarter, {0, 0}), next = seen(quarter, {100, 0});
         QVERIFY(turned.x() > 300 && turned.y() < 300);
-        // A mirror alone sends the top left corner into the right half.
-        QVERIFY(seen({1, {}, 0, true}, {0, 0}).x() > 300);
+        QVERIFY(next.x() > 300 && next.y() > 300);
+        // A mirror alone sends both left corners into the right half and leaves top and bottom.
+        const ViewState mirror{1, {}, 0, true};
+        const QPointF top = seen(mirror, {0, 0}), bottom = seen(mirror, {0, 100});
+        QVERIFY(top.x() > 300 && top.y() < 300);
+        QVERIFY(bottom.x() > 300 && bottom.y() > 300);
         // The pan's y grows upward.
         QCOMPARE(seen({1, {10, 20}, 0, false}, {0, 0}), QPointF(260, 230));
     }
@@ -71,12 +88,26 @@
         const auto shown = [&] { return ViewTransform({901, 701}, {500, 400}, state); };
         const QPointF pointer(100, 90), under = shown().canvasPoint(pointer);
         // 400 steps alternating in and out by 1.013 about one pointer must keep the same canvas
-        // point under it within 1.5 pixels, allowing for snapping.
-        for (int i = 0; i < 400; ++i)
+        // point under it within 1.5 pixels, allowing for snapping. The steps cancel in pairs, so a
+        // zoom about the wrong point would end where it began; each step is measured as well. It
+        // may be off by half a pixel per axis before and again after, which is below 1.5 in all.
+        for (int i = 0; i < 400; ++i) {
+            const QPointF held = shown().canvasPoint(pointer);
             state = shown().zoomedTo(state.zoom * (i % 2 ? 1 / 1.013 : 1.013), pointer);
+            const QPointF slip = shown().viewPoint(held) - pointer;
+            QVERIFY2(std::hypot(slip.x(), slip.y()) < 1.5, qPrintable(QString::number(i)));
+        }
         const QPointF off = shown().viewPoint(under) - pointer;
         QVERIFY(std::hypot(off.x(), off.y()) < 1.5);
         QCOMPARE(shown().zoomedTo(1000, pointer).zoom, kMaxZoom);
+        // With no point given, a zoom keeps what lies under the middle.
+        for (const double factor : {0.25, 4.0}) {
+            const QPointF center = shown().viewMiddle(), held = shown().canvasPoint(center);
+            const ViewState next = shown().zoomedTo(state.zoom * factor, std::nullopt);
+            QCOMPARE(next.zoom, state.zoom * factor);
+            const QPointF slip = ViewTransform({901, 701}, {500, 400}, next).viewPoint(held) - center;
+            QVERIFY(std::hypot(slip.x(), slip.y()) < 1.5);
+        }
         // A turn or a mirror keeps what lies under the middle.
         const QPointF middle = shown().canvasPoint({450.5, 350.5});
         // 400 turns of 1.7 degrees add 680; the rotation is not wrapped, and the mirror flag
@@ -92,6 +123,10 @@
         // Taking 60 off the view leaves 800 by 600, and 800 / 1600 = 0.5 is the tighter scale; the
         // fit clears pan and rotation but keeps the mirror.
         QCOMPARE(view.fitted(60), (ViewState{0.5, {0, 0}, 0, true}));
+        // For a tall canvas the height decides: 800 / 400 = 2, but 600 / 2400 = 0.25. A view that is
+        // not mirrored stays so.
+        const ViewTransform tall({860, 660}, {400, 2400}, {3, {50, 50}, 20, false});
+        QCOMPARE(tall.fitted(60), (ViewState{0.25, {0, 0}, 0, false}));
     }
 
     void zoomStopsSkipTheOneThatIsNear() {
